The tests vary a period's days and rate over a grid, but don't show what a varied DRIFT does to the plan's shared schedule or to a design's totals. Cover both, because a drift leaking into the plan would silently change the other designs.

The comment in the first place states the risk: the plan and every other design of a grid share the plan's schedule, so a design written into it would change them all. The checks below it only confirm that the plan keeps its `days` of 5 and its `rate` of -400. DRIFT is also a value that `--vary` accepts, and `set_field_drift` is declared to write it into a copy of the field test. That is a separate setter from the one for a period's days or rate, so the existing checks say nothing about it.

I put DRIFT on a grid together with DAYS3, because each axis is written into the design in turn and the second write must keep the first. With the values 8 and 0.5, the design should have 8 days in its third period, a drift of 0.5 and `has_drift` set. The plan should still read a drift of 0 with `has_drift` false. The flag matters as much as the number: it makes the model run around the well, so a leaked flag would change how the plan runs even at zero drift. If the drift were written through the shared pointer, the present checks would still pass, since they read only `days` and `rate`.

The totals need the complementary check. At present only a longer last period is tried there, which gives 11.25 days and 22 samples. The drift belongs to the reservoir, so it should cost no water, time or samples. With DRIFT at 0.5 and nothing else varied, I expect 500 bbl injected, 10.25 days and 18 samples, the totals of the schedule as written. I also check that the drift really reached the design, since otherwise unchanged totals would prove nothing.

Every number involved is exactly representable in binary, so `EXPECT_EQ` is safe. I prefer `grid_design` to calling `set_plan_value` directly, because `grid_design` is what builds the designs of a grid. Neither case runs the field model, so both stay cheap.

@@ -211,6 +211,16 @@
   // design written into it would change them all.
   EXPECT_EQ(plan.deck.field->schedule.periods[2].days, 5);
   EXPECT_EQ(plan.deck.field->schedule.periods[5].rate, -400);
+  // The same for the drift, written after the days: the design keeps both,
+  // and the plan, which names no drift, still runs along one radius.
+  const Design drifted =
+      grid_design(plan, {parse_vary("DAYS3=2:8:6"), parse_vary("DRIFT=0:1:0.5")}, {8, 0.5});
+  EXPECT_EQ(drifted.deck.field->schedule.periods[2].days, 8);
+  EXPECT_EQ(field_drift(drifted.deck), 0.5);
+  EXPECT_TRUE(drifted.deck.field->schedule.has_drift);
+  EXPECT_EQ(plan.deck.field->schedule.periods[2].days, 5);
+  EXPECT_EQ(field_drift(plan.deck), 0);
+  EXPECT_FALSE(plan.deck.field->schedule.has_drift);
 }
 
 TEST(FieldDesignTotals, InjectedDaysAndSamplesFromThePeriods) {
@@ -226,6 +236,13 @@
   Design longer = grid_design(design, {parse_vary("DAYS6=4:4:1")}, {4});
   EXPECT_EQ(design_totals(longer).days, 11.25);
   EXPECT_EQ(design_totals(longer).samples, 22u);
+  // The drift is the reservoir's, not a cost of the test: it changes no total.
+  const Design drifted = grid_design(design, {parse_vary("DRIFT=0.5:0.5:1")}, {0.5});
+  EXPECT_EQ(field_drift(drifted.deck), 0.5);
+  const DesignTotals drifted_totals = design_totals(drifted);
+  EXPECT_EQ(drifted_totals.injected, 500);
+  EXPECT_EQ(drifted_totals.days, 10.25);
+  EXPECT_EQ(drifted_totals.samples, 18u);
 }
 
 TEST(FieldDesignSampling, SamplesStandWhereTheSchedulesProductionPutsThem) {
